When a log check in the out-of-range value test fails, the output gives the case name and a count, but neither the text that was expected nor what was actually logged. Both should appear in the failure output, so the cause can be read without a debugger.

Both log checks compare a number from `log.Count` with 1 or 0 and stream only `c.what`. `Count` matches a part of the text at a given level, so a 0 where 1 is expected has several possible causes: nothing was logged, the wording differs, or the message came at another level than `wxLOG_Error`. The present output cannot tell these apart. It also prints the expression `c.log` rather than the text it holds. In the else branch, a count of 1 says that some error was logged but not which one.

`LogCapture` already offers `Entries()`, with a level and a text for each entry, so the information is at hand when the check fails. I prefer to list those entries in the failure message over splitting the check into separate ones for text and level, because the conditions stay exactly as they are. The listing includes entries of every level, since a message at the wrong level is one of the cases to recognise. A small helper in the anonymous namespace serves both branches.

Take a case named "hour 24" that expects "invalid hour (24)", while the code logs "bad hour (24)" as an error. Today the failure shows a count of 0, an expected 1 and "hour 24". With the listing it also shows the expected text and a line `level 1: "bad hour (24)"`, 1 being the value of `wxLOG_Error`. If nothing is logged, the output says so explicitly, because an empty list could be mistaken for a fault in the listing itself.

GoogleTest evaluates the streamed part only when an expectation fails, so passing cases do no extra work. The capture is created afresh for each case, which keeps entries of earlier cases out of the list. The texts are converted with `utf8_str()`, so non-ASCII characters survive. The helper takes the capture by non-const reference because `Entries()` is not const. No further test is needed, as only the failure text changes.

@@ -21,6 +21,19 @@
 using value_test::Str;
 
 using value_test::Val;
+
+// Lists the captured entries of every level for a failure message, so a wrong count shows whether
+// the text, the level or the whole message was off.
+std::string DescribeLog(LogCapture& log)
+{
+    const auto entries = log.Entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LogCapture::Entry& e : entries)
+        out += "\n  level " + std::to_string(e.level) + ": \"" + std::string(e.text.utf8_str()) + "\"";
+    return out;
+}
 
 // The numeric locale GTK would set for a German user.
 class GermanLocale {
@@ -90,9 +103,10 @@
         if (c.log) {
             // Exactly one matching error; a repeated message for the same value would make the
             // count 2 and fail.
-            EXPECT_EQ(log.Count(c.log, wxLOG_Error), 1) << c.what;
+            EXPECT_EQ(log.Count(c.log, wxLOG_Error), 1)
+                << c.what << "\nexpected one error with: \"" << c.log << '"' << DescribeLog(log);
         } else {
-            EXPECT_EQ(log.Count("", wxLOG_Error), 0) << c.what;
+            EXPECT_EQ(log.Count("", wxLOG_Error), 0) << c.what << "\nexpected no error" << DescribeLog(log);
         }
     }
 }
